In automation mode, queued dialog answers are taken strictly in order, whichever dialog asks. When the program opens a dialog the test did not expect, that dialog gets the path meant for the next one, and the test fails later in a confusing place. Let a queue line optionally say which dialog it is for, as an object whose "for" lists the request members that must match and whose "answer" holds the usual answer. A dialog that does not match should get an error saying what differs, and the line should stay queued. Existing plain answers must keep working.

The answer file is a plain queue. The first non-blank line is parsed into `value`, the remaining lines are written back over the file, and `value` goes to `dialog_choice_from_json`. Nothing on that path compares the line with `request`, although `request` is a parameter of the function. The answer therefore belongs to whichever dialog happens to come next, not to the one the test author had in mind.

That matters when the program's behaviour changes. Suppose a test queues "/tmp/out.wav" for a save dialog, and the program first shows an open dialog. With the present lines the open dialog receives "/tmp/out.wav" as its chosen file, and the save dialog afterwards finds either the following answer or an empty queue. The failure then appears at the save step, or in whatever tries to read the wrong file, while the real cause is one step earlier.

The information needed to detect this is already at hand. The caller in `platform_commands.cpp` builds the request from two members, `save` and `options`, and the comment on `kDialogAnswers` says each request is also recorded as a JSON object in the ".asked" file. I want the condition in a queue line to use that same shape, so that a test author can copy the relevant members from a recorded request without learning a second vocabulary.

The new form is an object with both "for" and "answer". I considered a short tag such as "open" or "save", but two save dialogs in a row would then still be indistinguishable. Comparing against the request covers the kind of dialog and also any option the page sends, such as a title. I also considered searching the queue for the first line that fits. That would hide an unexpected order of dialogs, which is exactly what a test should notice, so only the front line is examined.

The comparison has to be partial. Requiring equality with the whole request would break a test whenever the page adds an unrelated option. `difference` therefore descends only where both sides are objects and looks only at the members the queue line names. Any other pair of values, lists included, must be equal. Instead of a bare boolean it returns a text with the path of the first member that does not fit, because an error saying only that the dialog is wrong would send the reader back to the recorded requests.

The position of the check is important. It has to come after the parse and before the block that rewrites the file. If it fails there, the function returns while the queue is still untouched, so the intended dialog can still take its answer when it appears. The opposite choice, consuming the line on a mismatch, would produce a second misleading failure at the dialog that was right all along. The cost is that a condition which never fits blocks the queue, but every dialog that runs into it then reports an explicit difference.

Take the line {"for": {"save": true}, "answer": "/tmp/out.wav"} and a request with `save` false. Today the whole object is removed from the queue and passed to `dialog_choice_from_json`, which probably rejects it, since its declared inputs are a path, a list of paths or null. With the check, the dialog gets an error ending in "dialog.save is false, not true", and the line stays. When a request with `save` true follows, the line is removed and only "/tmp/out.wav" is passed on, so the result is that of the plain answer.

Plain answers need no special handling. A text, a list or null is not an object, so `bound` is false and `value` takes the same route as before. A line that fails to parse yields a discarded value, which is not an object either, so it still reaches the existing "unreadable queued dialog answer" error. An object with only one of the two members also keeps its present route, which leaves any rejection to `dialog_choice_from_json`. Inside the new form, a null "answer" still means a cancelled dialog.

A few odd conditions deserve a thought. If "for" is itself a text such as "save", it cannot equal the request object, so the dialog gets an error that shows both values. An empty object in "for" names no member and therefore fits any dialog. A member the request lacks is reported as missing, for example "dialog.options.title is missing". The recursion is only as deep as the test author's own condition, so it needs no limit.

A test should pin down the mismatch and what follows it: queue one bound line, ask with the wrong `save` value, check for the error and an unchanged file, then ask with the right value and check the path and the emptied queue. A second case should name a title under `options` and send a request with additional options, to show that the comparison is partial. A third should mix plain and bound lines, so that the order of the queue is covered too. The comment on `kDialogAnswers` has to describe the new form, because it is where the file format is documented.

@@ -1,12 +1,15 @@
 // Automation: the start-up switch, the WebDriver session that drives the program's own window,
-// and the open and save dialogs answered from a file. None of it is active on a normal start.
+// and the open and save dialogs answered from a file, where an answer can name the dialog it is
+// for. None of it is active on a normal start.
 #include <fmt/format.h>
 #include <glib/gstdio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/shell/gtk/gtk_app.h"
 
@@ -20,7 +23,32 @@
 // The file of queued dialog answers: one JSON value per line, taken one per dialog: a path
 // (text), several paths (a list of texts) or null for a cancelled dialog. Each dialog's request
 // is appended, one JSON object per line, to the same name with ".asked" added.
+// An answer can also name the dialog it is for:
+//   {"for": {"save": true, "options": {"title": "Export"}}, "answer": "/tmp/out.wav"}
+// "for" holds the members of the request that must be there with these values (the request may
+// have others), "answer" one of the forms above. Any other dialog gets an error that says what
+// differs, and the answer stays queued.
 constexpr const char* kDialogAnswers = "KESTREL_DIALOG_ANSWERS";
+constexpr const char* kFor = "for";
+constexpr const char* kAnswer = "answer";
+
+// The first place where `actual` does not fit `wanted`, as text; nothing when it fits. Objects
+// are compared by the members that `wanted` names, everything else must be equal. `where` is
+// the path of the two values in the request.
+std::optional<std::string> difference(const json& wanted, const json& actual,
+                                      const std::string& where) {
+  if (!wanted.is_object() || !actual.is_object()) {
+    if (wanted == actual) return std::nullopt;
+    return fmt::format("{} is {}, not {}", where, actual.dump(), wanted.dump());
+  }
+  for (const auto& [key, value] : wanted.items()) {
+    const std::string member = where + "." + key;
+    const auto found = actual.find(key);
+    if (found == actual.end()) return fmt::format("{} is missing", member);
+    if (auto text = difference(value, *found, member)) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +101,13 @@
   in.close();
   if (lines.empty()) return Answer(std::unexpected(fmt::format("no dialog answer is queued in {}", file)));
   json value = json::parse(lines.front(), nullptr, false);
+  const bool bound = value.is_object() && value.contains(kFor) && value.contains(kAnswer);
+  if (bound) {
+    // Checked before the queue is rewritten: the dialog it is for can still take the answer.
+    if (auto other = difference(value.at(kFor), request, "dialog"))
+      return Answer(std::unexpected(
+          fmt::format("the next dialog answer in {} is for another dialog: {}", file, *other)));
+  }
   {
     std::string rest = std::string(file) + ".rest";
     std::ofstream out(rest, std::ios::trunc);
@@ -83,7 +118,7 @@
   }
   if (value.is_discarded())
     return Answer(std::unexpected(fmt::format("unreadable queued dialog answer: {}", lines.front())));
-  return dialog_choice_from_json(value);
+  return dialog_choice_from_json(bound ? value.at(kAnswer) : value);
 }
 
 }  // namespace shell::gtk
